The out-of-memory tests can pass although a failed allocation did damage. The frame test ignores whether the caller ever got the error, and it copies its comparison plate from the plate that just failed, so a lost node or a changed start or goal is in both plates and goes unnoticed. The Create Nodes test only fails on the first new node, never after some are already on the plate, and does not look at the start and goal. Please make both tests catch such damage, and let a failing frame say which allocation it was.

The frame test makes one large allocation fail while `plate.Idle()` runs, and it catches `std::bad_alloc` with an empty handler. After that it only asks whether the allocation failed, through `failing.Fired()`. Whether the exception came out of `Idle` is never recorded. A frame that swallowed the error and returned normally would therefore pass, although an error that reaches the caller is exactly what running out of memory should produce.

The second gap lies in the order of the steps. The twin, which stands for a plate that never failed, is filled by `CopyNodes(plate, twin)` after the failed frame. Whatever the failure did to the list of nodes, to the start or to the goal is copied along. The comparison then sets one damaged plate against an equally damaged one and finds them the same.

An example shows this. The plate holds 1100 nodes. Suppose a failed frame dropped the last ten and unset the goal. With the present lines the twin gets 1090 nodes and no goal, the loop runs to `plate.Nodes.Count()`, which is also 1090, and every node can match. With the new lines the plate is held against a record taken before the failure, the node lists differ in length, and the test stops there with the number of the failed allocation.

The obvious alternative is to make the twin before the failing frame. I decide against it, because a frame can fail after it has moved the nodes, and then the next frame rightly starts from other positions than the twin would have. Copying afterwards is right for positions and velocities. What has to be pinned separately is only what no frame may change: which nodes stand on the plate, in which order, and which of them are start and goal. So I record those pointers beforehand in a small struct, `TKeptNodes`, and compare them after the failure.

For the exception I set a flag in the handler and require it to equal `fired`. This covers both directions: an allocation that failed must reach the caller, and a frame in which none was made to fail must not throw `std::bad_alloc`. The check stands before the `break`, so the last round, which fails nothing, is held to it as well. That the plate passes this is what the contract of a frame promises. `TTwoCores` also documents that it rethrows what the helper's half throws, so a failure on the second core should arrive in the same way.

The Create Nodes test has a related blind spot. It fills the plate with 512 nodes and asks for three more, so the growth of the list fails on the first new node. At that moment no new node is in the list, and a command that forgets to take back nodes it has already added looks correct. With 510 nodes and five asked for, two nodes still fit and the third needs the list to grow. Then there is something to undo.

With the present lines that second case never runs. With the new lines it must end at 510 nodes with the same pointers in the same order, and the checks that already exist for the live allocations, the seed and the shown count apply to it too. If the two nodes stayed behind, the count would read 512 instead of 510. If they were taken out of the list but never deleted, the difference in `live` would not be zero. I use a data function with one row for each case, so that both share one body and a failure names its row.

Create Nodes also hands out the start and the goal, so a refused command could leave either pointer changed, or leave the old start in the colours of an ordinary node. The plate's interface says that a command that cannot run leaves the plate as it was. I therefore check the two pointers through the same record, and the `Kind` of both nodes against the values from before the call. In the frame test I leave `Kind` out and compare only the identity of the nodes, because that is what the twin would otherwise hide.

The order of the set-up matters. `TKeptNodes` holds a vector, so it allocates, and `live` counts that. It has to be built before `before` is read, or the test would report its own record as a lost allocation. In the frame test it has to be built before `TFailingAllocation` exists, because a copy of 1100 pointers is well above 4096 bytes and would take the failure meant for the frame. Comparing the record later allocates nothing.

Finally, the frame test's `row` moves up to where the first new check needs it, since the number of the failed allocation is what one wants to know first. The existing checks keep their expectations; only the literal 512 and the literal count texts become the values of the data row. Nothing in the plate itself has to change for this.

@@ -66,6 +66,24 @@
     to.GoalNode = from.GoalNode ? to.Nodes[from.Nodes.IndexOf(from.GoalNode)] : nullptr;
 }
 
+// Which nodes stand on a plate, in their order, and which are its start and
+// goal, as they are now. Running out of memory must change none of it.
+struct TKeptNodes {
+    explicit TKeptNodes(const TPlate& plate)
+        : Nodes(plate.Nodes.begin(), plate.Nodes.end()), Start(plate.StartNode), Goal(plate.GoalNode)
+    {
+    }
+    bool StillOn(const TPlate& plate) const
+    {
+        return std::equal(Nodes.begin(), Nodes.end(), plate.Nodes.begin(), plate.Nodes.end()) &&
+               plate.StartNode == Start && plate.GoalNode == Goal;
+    }
+
+    std::vector<const TBaseShape*> Nodes;
+    const TBaseShape* Start;
+    const TBaseShape* Goal;
+};
+
 } // namespace
 
 #include "support/replaced_new.h"
@@ -74,18 +92,33 @@
     Q_OBJECT
 
 private slots:
+    void createNodesThatCannotGrowTheListKeepsNoNode_data();
     void createNodesThatCannotGrowTheListKeepsNoNode();
     void frameThatRunsOutOfMemoryLeavesTheNextFrameRight();
 };
 
 // The node list is full at 512 nodes: the next node needs it to grow by a
 // large block, and when that fails the new node must not be lost, nor the
-// plate left half created.
+// plate left half created. From 510 nodes on, two new ones are on the plate
+// already when the third fails, and must go again.
+void TestOutOfMemory::createNodesThatCannotGrowTheListKeepsNoNode_data()
+{
+    QTest::addColumn<int>("standing");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("the first new node fails") << 512 << 3;
+    QTest::newRow("the third new node fails") << 510 << 5;
+}
+
 void TestOutOfMemory::createNodesThatCannotGrowTheListKeepsNoNode()
 {
+    QFETCH(int, standing);
+    QFETCH(int, asked);
     TPlate plate;
     RandomState = 0;
-    plate.CreateNodes("512");
+    plate.CreateNodes(IntToStr(standing));
+    const TKeptNodes kept(plate); // allocates, so it comes before the count
+    const int32_t startKind = plate.StartNode->Kind;
+    const int32_t goalKind = plate.GoalNode->Kind;
     const int64_t before = live;
     const uint32_t seed = RandomState;
     const std::string count = plate.Shown.Count;
@@ -95,11 +128,14 @@
         __lsan::ScopedDisabler counted;
 #endif
         TFailingAllocation failing(0);
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, plate.CreateNodes("3"));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, plate.CreateNodes(IntToStr(asked)));
         QVERIFY(failing.Fired());
     }
     // A refused Create Nodes changes nothing, also when memory refused it.
-    QCOMPARE(plate.Nodes.Count(), 512);
+    QCOMPARE(plate.Nodes.Count(), standing);
+    QVERIFY(kept.StillOn(plate));
+    QCOMPARE(plate.StartNode->Kind, startKind);
+    QCOMPARE(plate.GoalNode->Kind, goalKind);
     QCOMPARE(live - before, int64_t(0));
     QCOMPARE(RandomState, seed);
     QCOMPARE(plate.Shown.Count, count);
@@ -116,18 +152,25 @@
         RandomState = 0;
         plate.CreateNodes("1100");
         plate.MoveBar(TBar::Attach, 60);
+        const TKeptNodes kept(plate);
+        const QByteArray row = QByteArray::number(n);
         bool fired = false;
+        bool thrown = false;
         {
             TFailingAllocation failing(n);
             try {
                 plate.Idle();
             } catch (const std::bad_alloc&) {
+                thrown = true;
             }
             fired = failing.Fired();
         }
+        QVERIFY2(thrown == fired, (row + ": the frame throws exactly when an allocation fails").constData());
         if (!fired)
             break; // every large allocation of a first frame has failed once
         ++failedFrames;
+        // The twin is copied from this plate, so it would share any damage.
+        QVERIFY2(kept.StillOn(plate), (row + ": the nodes, the start or the goal changed").constData());
 
         TPlate twin;
         CopyNodes(plate, twin);
@@ -136,7 +179,6 @@
         RandomState = seed;
         twin.Idle();
 
-        const QByteArray row = QByteArray::number(n);
         for (int32_t i = 0; i < plate.Nodes.Count(); ++i) {
             const TBaseShape& a = *plate.Nodes[i];
             const TBaseShape& b = *twin.Nodes[i];
